If a RemoteDesktopSession is destroyed while its CreateSession call is still waiting for an answer, and the portal then grants the session, the session is never closed. It stays open at the desktop with nobody holding it. Once the session has been created, later early exits from the opening do close it, but each does so by hand, so a new exit can easily forget. Please make sure that a session the portal has granted is closed whenever the opening ends without success, including this case. The results of open(), the retries and the log messages should stay as they are.

The opening is a coroutine that waits several times, and the object it works for may be destroyed during any of those waits. After CreateSession answers, the present code does `if (!self) co_return Access::failed;` before it looks at the answer. If the answer was a grant, a session now exists at the portal, its handle sits in `created.results`, and the coroutine returns without using it. The destructor cannot help, because it closes only what `isOpen()` reports, and `m_session` is not set until `opened()` runs.

The destructor's own comment matches this. It says that a session still being set up is closed by `openSession()` when that finds the object gone after SelectDevices or Start. CreateSession is missing from the sentence, and it is missing from the behaviour too. The abandoned session probably lives until the program's bus connection ends, which for a long-running desktop program can be a long time.

Suppose the object is destroyed while CreateSession is pending, and the portal then answers code 0 with `session_handle` set to `/org/freedesktop/portal/desktop/session/1_5/qws1`. Under the present lines `self` is null, the coroutine returns `Access::failed`, and no Close call goes out for that path. With the change the result is still `Access::failed`, but a Close call is sent to exactly that path first.

The cause is more general than one missing call. Between the grant and `opened()`, nobody owns the session. The code makes up for that with a `closeSession(bus, session)` in front of each later `co_return`: two for an object that is gone, one for a refused selection, one for a Start without a grant and one for a session without a keyboard. A comment has to remind the reader of the rule. The exit that comes before `session` is even declared is the one that breaks it.

I could add one more `closeSession()` in the loop, after reading the handle from the answer. That would fix the leak, but it would be a sixth copy of the same obligation, and it would have to extract the handle in a second place. I prefer to give the session an owner. A small class, `PendingSession`, holds the bus and the path and closes the session in its destructor unless the path has been handed over. Every exit from the coroutine then does the right thing without mentioning it.

The owner must exist before `self` is checked, since the leak comes from checking in the other order. I therefore move the CreateSession attempts into a coroutine of their own, `requestSession()`, which returns the new session's path or an empty string. It returns the path even when the object went during the call. `openSession()` puts the result into the `PendingSession` at once, and only then asks whether `self` is still there and whether there is a session at all. An empty path closes nothing.

The retry rules have to survive that move unchanged. Another attempt is made only after an error or an answer with some other code. A grant, the user's refusal and a timeout end the loop, and a vanished object now ends it through the same condition. If the object goes during the pause between attempts, there is no session yet, so the function returns an empty path without calling the portal again.

Logging needs some care here. At present the warning that the session was not created appears only while the object is alive, because the check on `self` comes first. I keep that by warning only if the path is empty and `self` is still set. A grant without a handle still counts as a failure and is still logged with its code, as nothing could be called on such a session.

Closing from a destructor raises a question of timing. A local of the coroutine is destroyed when `co_return` leaves its scope, which is before the awaiting coroutine resumes. `open()` therefore learns the result only after the Close call has been issued, just as it does now. The call is asynchronous and its reply is not awaited, so running it in a destructor blocks nothing. The log line still comes before the Close call as well.

On success, ownership has to move exactly once. `handOver()` returns the path and leaves the `PendingSession` empty, and its result goes straight into `opened()`, which stores it in `m_session`. From there the object's destructor is responsible. There is no wait between those two steps, so the session cannot be dropped in between, and it cannot be closed twice. I make the class neither copyable nor movable, because a second copy would mean a second Close.

With the closing gone from the exits, what remains after Start is a plain judgement of the answer, so I put it into an ordinary function, `startOutcome()`. It separates a timeout, another answer that is not a grant, a grant without the keyboard and a real grant. For example, an answer of code 0 with `devices` equal to 2 gives `2 & 1`, which is 0, so the session is reported as having no keyboard and the result is `Access::failed`. That is so today and stays so, and the session is still closed. With `devices` equal to 3 the test gives 1 and the opening succeeds.

The distinction between the user's refusal and other failures is written out twice at present, once after SelectDevices and once after Start. A helper, `refusedOrFailed()`, now states it once. A timeout still maps to `Access::failed`, because `cancelledByUser()` is false when `timedOut` is set. The destructor can also use `closeSession()` instead of building the same message itself, so that there is one way to close a session.

The file already works around limits of GCC 12, and I respect them. Argument lists are still filled before each `co_await`, and the logging macros stay in `tell()`, outside any coroutine. The new coroutine takes its parameters by value, because references could dangle across its waits. Nothing in the header has to change: `requestSession()` needs no private member, since the sleeper and the limits are passed to it. The key synthesizer uses `keysym()`, `asksUser()` and `warmUp()`, and none of those is touched.

A test should destroy the object while CreateSession is unanswered, let the portal grant it, and expect exactly one Close on the granted path. Its counterpart is a successful opening, which must see no Close until the object is destroyed and then exactly one. It is also worth checking that a refused Start gives `Access::refused` with one Close, and that a grant with an empty handle gives `Access::failed` with none. The existing tests probably talk to a stand-in portal on a bus, in which case these cases fit there, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a RemoteDesktop portal session and feeds key symbols through it in order. open() runs
- * openSession(), which reads the version and then calls CreateSession, SelectDevices and Start;
- * opened() stores the session's path, and isOpen() goes by that path. keysym() fills a queue that
+ * openSession(), which reads the version and then calls CreateSession, SelectDevices and Start.
+ * From CreateSession on, a PendingSession owns the new session and closes it if the opening ends
+ * early. opened() stores the path, and isOpen() goes by that path. keysym() fills a queue that
  * sendNextKey() empties one D-Bus call at a time. warmUp() puts its Shift taps into the same
  * queue, so it has to be awaited before the first real keys. The coroutines watch the object
  * through a QPointer, because it may be destroyed while they wait.
@@ -19,6 +20,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusObjectPath>
 #include <QSettings>
+
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPortal)
 
@@ -52,7 +55,7 @@
 QString sessionToken() { return portal::newToken("qws"); }
 
 // What the opening came to, logged here: GCC 12 fails on the logging macros (their literals)
-// inside the coroutine.
+// inside the coroutines that open a session.
 enum class Step { noPortal, notCreated, notSelected, asking, noAnswer, notStarted, noKeyboard, open };
 void tell(Step step, uint code = 0)
 {
@@ -75,6 +78,89 @@
     bus.asyncCall(
         QDBusMessage::createMethodCall(QString::fromLatin1(portal::service), session, sessionInterface, closeMethod));
 }
+
+// Owns a session from CreateSession's answer until opened() takes it. The opening can end after
+// any of its waits in between, and a session still owned here is closed then. An empty path means
+// no session, and nothing is closed for it.
+class PendingSession {
+public:
+    PendingSession(QDBusConnection bus, QString path) : m_bus(std::move(bus)), m_path(std::move(path)) {}
+    ~PendingSession()
+    {
+        if (isValid())
+            closeSession(m_bus, m_path);
+    }
+    Q_DISABLE_COPY_MOVE(PendingSession)
+
+    bool isValid() const { return !m_path.isEmpty(); }
+    // CreateSession gives the handle as a string; the later calls take it as an object path.
+    QVariant argument() const { return QVariant::fromValue(QDBusObjectPath(m_path)); }
+    // Gives the session up to the caller, who has to close it from now on.
+    QString handOver() { return std::exchange(m_path, QString()); }
+
+private:
+    QDBusConnection m_bus;
+    QString m_path;
+};
+
+using Access = RemoteDesktopSession::Access;
+
+// For an answer that is not a grant: the user's no is told apart from everything else.
+Access refusedOrFailed(const portal::Response &answer)
+{
+    return answer.cancelledByUser() ? Access::refused : Access::failed;
+}
+
+// What Start's answer comes to; anything but a usable grant is logged here.
+Access startOutcome(const portal::Response &started)
+{
+    if (started.timedOut) {
+        tell(Step::noAnswer);
+        return Access::failed;
+    }
+    if (!started.granted()) {
+        tell(Step::notStarted, started.code);
+        return refusedOrFailed(started);
+    }
+    // A bit set: 3 & 1 is 1 and passes, 2 & 1 is 0 and fails. A missing value reads as 0 and fails
+    // too.
+    if (!(started.results.value(devicesKey).toUInt() & keyboardDevice)) {
+        tell(Step::noKeyboard);
+        return Access::failed;
+    }
+    return Access::granted;
+}
+
+// Calls CreateSession and returns the new session's path, or an empty one where there is none.
+// The path is returned even when the object went during the call: the session exists by then, and
+// the caller has to close it.
+QCoro::Task<QString> requestSession(QPointer<RemoteDesktopSession> self, QDBusConnection bus,
+                                    RemoteDesktopSession::Limits limits, Sleeper *sleeper)
+{
+    QVariantList arguments;
+    portal::Response created;
+    // A backend the call itself started may not have its compositor connection yet (KDE's
+    // refuses a session then): asked again a few times, a while apart.
+    for (int attempt = 0; attempt < createAttempts; ++attempt) {
+        if (attempt > 0) {
+            co_await sleeper->sleep(limits.retry);
+            if (!self)
+                co_return QString();
+        }
+        arguments.clear();
+        arguments << QVariantMap{{sessionHandleToken, sessionToken()}};
+        created = co_await portal::request(bus, remoteDesktop, createSession, arguments, limits.call);
+        // Only an error or an answer of another code is tried again. The user's no and a wait that
+        // ran out end the loop, and so does the end of the object.
+        if (!self || created.granted() || created.cancelledByUser() || created.timedOut)
+            break;
+    }
+    // A grant without a handle is treated as a failure, since nothing could be called on it.
+    const QString session = created.granted() ? created.results.value(sessionHandle).toString() : QString();
+    if (self && session.isEmpty())
+        tell(Step::notCreated, created.code);
+    co_return session;
+}
 } // namespace
 
 RemoteDesktopSession::RemoteDesktopSession()
@@ -91,11 +177,10 @@
 
 RemoteDesktopSession::~RemoteDesktopSession()
 {
-    // Covers a session that opened() has stored. One still being set up is closed by
-    // openSession(), when it finds the object gone after SelectDevices or Start.
+    // Covers a session that opened() has stored. One still being set up belongs to the
+    // PendingSession in openSession(), which closes it once the opening finds the object gone.
     if (isOpen())
-        m_bus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(portal::service), m_session,
-                                                       sessionInterface, QStringLiteral("Close")));
+        closeSession(m_bus, m_session);
 }
 
 RemoteDesktopSession::TokenStore RemoteDesktopSession::stateFileTokens()
@@ -163,32 +248,12 @@
     }
     // Argument lists are made before each co_await: GCC 12 fails on an initializer list inside one.
     QVariantList arguments;
-    portal::Response created;
-    // A backend the call itself started may not have its compositor connection yet (KDE's
-    // refuses a session then): asked again a few times, a while apart.
-    for (int attempt = 0; attempt < createAttempts; ++attempt) {
-        if (attempt > 0) {
-            co_await self->m_sleeper->sleep(limits.retry);
-            if (!self)
-                co_return Access::failed;
-        }
-        arguments.clear();
-        arguments << QVariantMap{{sessionHandleToken, sessionToken()}};
-        created = co_await portal::request(bus, remoteDesktop, createSession, arguments, limits.call);
-        if (!self)
-            co_return Access::failed;
-        // Only an error or an answer of another code is tried again. The user's no and a wait that
-        // ran out end the loop.
-        if (created.granted() || created.cancelledByUser() || created.timedOut)
-            break;
-    }
-    // The handle comes as a string, and the later calls wrap it as an object path. A grant without
-    // one is treated as a failure, since nothing could be called on it.
-    const QString session = created.results.value(sessionHandle).toString();
-    if (!created.granted() || session.isEmpty()) {
-        tell(Step::notCreated, created.code);
+    const QString session = co_await requestSession(self, bus, limits, self->m_sleeper);
+    // Owned before self is looked at: a session made while the object went has to be closed too.
+    // From here until opened(), each early return closes it through this owner.
+    PendingSession pending(bus, session);
+    if (!self || !pending.isValid())
         co_return Access::failed;
-    }
     QVariantMap devices{{typesKey, keyboardDevice}};
     if (version >= 2) {
         devices.insert(persistModeKey, persistUntilRevoked);
@@ -196,52 +261,33 @@
         if (!token.isEmpty())
             devices.insert(restoreTokenKey, token);
     }
-    // From here until opened(), each early return closes the session itself: m_session does not
-    // hold it yet, so the destructor would leave it open.
     arguments.clear();
-    arguments << QVariant::fromValue(QDBusObjectPath(session)) << devices;
+    arguments << pending.argument() << devices;
     const portal::Response selected =
         co_await portal::request(bus, remoteDesktop, selectDevices, arguments, limits.call);
-    if (!self) {
-        closeSession(bus, session);
+    if (!self)
         co_return Access::failed;
-    }
     if (!selected.granted()) {
         tell(Step::notSelected, selected.code);
-        closeSession(bus, session);
-        co_return selected.cancelledByUser() ? Access::refused : Access::failed;
+        co_return refusedOrFailed(selected);
     }
     tell(Step::asking);
     // Start is the call that may show the dialog, so it waits for limits.dialog, three minutes by
     // default, instead of the twenty seconds of the calls before it.
     arguments.clear();
-    arguments << QVariant::fromValue(QDBusObjectPath(session)) << parentWindow << QVariantMap();
+    arguments << pending.argument() << parentWindow << QVariantMap();
     const portal::Response started =
         co_await portal::request(bus, remoteDesktop, startMethod, arguments, limits.dialog);
-    if (!self) {
-        closeSession(bus, session);
+    if (!self)
         co_return Access::failed;
-    }
-    if (!started.granted()) {
-        if (started.timedOut)
-            tell(Step::noAnswer);
-        else
-            tell(Step::notStarted, started.code);
-        closeSession(bus, session);
-        co_return started.cancelledByUser() ? Access::refused : Access::failed;
-    }
-    // A bit set: 3 & 1 is 1 and passes, 2 & 1 is 0 and fails. A missing value reads as 0 and fails
-    // too.
-    if (!(started.results.value(devicesKey).toUInt() & keyboardDevice)) {
-        tell(Step::noKeyboard);
-        closeSession(bus, session);
-        co_return Access::failed;
-    }
+    const Access outcome = startOutcome(started);
+    if (outcome != Access::granted)
+        co_return outcome;
     // Saved even when empty, which makes the store from stateFileTokens() forget the token just
     // used.
     if (version >= 2 && self->m_tokens.save)
         self->m_tokens.save(started.results.value(restoreTokenKey).toString());
-    self->opened(session);
+    self->opened(pending.handOver());
     tell(Step::open);
     co_return Access::granted;
 }
@@ -291,6 +337,7 @@
 
 void RemoteDesktopSession::opened(const QString &session)
 {
+    // The session is this object's from here on: the destructor closes it.
     m_session = session;
     m_warmedUp = false;
     m_bus.connect(QString::fromLatin1(portal::service), session, sessionInterface, closedSignal, this,
